The sprite sheet tests do not show that several sheets can be in the sprite frame cache at once. They also check the loaded status only for sheets that fail to load, so a cache that always answered "not loaded" would pass. We want coverage for two good sheets loaded one after the other, with each frame keeping its own rect and texture and both sheets reported as loaded. We also want a good sheet to stay loaded, with its frames, when a truncated sheet and a missing one follow it. A game normally holds many sheets together, so this matters.

The sheet tests call isSpriteFramesWithFileLoaded for 2D/broken.plist and 2D/absent.plist, and both calls expect false. Those two expectations are right, but they say little on their own. If the function returned false for every name, both would still pass. What is missing is a sheet that loads properly in the same test and is expected to be reported as loaded.

The second gap concerns sheets that share the cache. The cache is process-wide, and a game probably fills it from many property lists. The first sheet test writes kFormat2 to traps.plist, writes a 64 x 64 traps.png and loads that one sheet. A mistake that gave every frame the most recently loaded texture would not show there, because there is only one texture to give.

The reason the tests stop at one sheet is practical. The sheet contents are fixed string constants, so loading two different sheets means pasting another full property list for each. I prefer a small function, oneFrameSheet, that takes the frame name, the texture name and a width and height, and returns a format 2 property list with one frame. The frame sits at the texture's origin, has no offset, is not rotated and has a source size equal to its rect size. That keeps the expected values obvious from the call.

I considered reusing kFormat2 under a second file name. That would not help, because both files would then define the same frame names and name the same texture, so the test could not tell which sheet a frame came from. Replacing text inside kFormat2 is also possible, but it would tie the new cases to the exact wording of a constant that another test relies on. Building a minimal sheet from parameters is easier to read, and it leaves the existing constants alone.

Writing the file deserves a helper too. Two tests build a std::ofstream on a path under root and stream text into it, and the new cases would repeat that several more times. A fixture method writeSheet, placed next to writePng, takes a name relative to root in the same form that addSpriteFramesWithFile takes. The stream is a temporary, so it is closed at the end of the statement, before the cache tries to read the file. The existing lines for traps.plist and broken.plist can use it with the same paths and the same contents.

For the two-sheet case I choose sizes that cannot be confused. oneFrameSheet("Wall_1.png", "walls.png", 48, 32) produces the frame string {{0,0},{48,32}} and the source size {48,32}, and walls.png is 128 pixels wide. The door sheet has a 16 x 24 frame in doors.png, which is 32 pixels wide. Both sheets are loaded before either texture is inspected. If loading the doors replaced the texture of the wall frame, getPixelsWide would give 32 where the test expects 128, and the test would fail.

The same test can look at the cache between the two loads. After walls.plist alone, doors.plist must not be reported as loaded and Door_1.png must not be present, even though the door files already exist on disk. After the second load, both names must be reported as loaded and both frames must be present. This also rules out an implementation that merely checks whether the file exists.

For the failure case, I load a valid intact.plist before the truncated sheet and the missing one. Today an implementation that always answers false satisfies the checks for broken.plist and absent.plist. With the new expectation that intact.plist is loaded, the same implementation fails. I also check that Gem_1.png from the intact sheet and coin_0001.png, which was added from content, are still present afterwards, so a failed load that cleared the cache would be caught.

There are a few details to respect. Each generated sheet needs its own texture header, written with writePng beside the property list, so that no new case depends on how a missing image is handled. The frame must fit inside its texture, which holds for all three sheets: 48 x 32 in 128 x 32, 16 x 24 in 32 x 32, and 8 x 8 in 16 x 16. The file names are new, so they do not collide with traps.plist or broken.plist. The generated metadata gives format 2 and a texture file name, and it leaves out the texture size, just as the end of kFormat3 does.

I assume that the cache records a loaded sheet under the name passed to addSpriteFramesWithFile, which is how the existing checks query it, so the new checks use identical strings for loading and asking. I am not covering two sheets that define the same frame name, because which one should win is a separate policy question. No engine code has to change, and every existing expectation stays as it is.

@@ -56,6 +56,10 @@
             static_cast<unsigned char>(h >> 8),  static_cast<unsigned char>(h)};
         out.write(reinterpret_cast<const char*>(size), 8);
     }
+    // Writes a property list; like writePng, the name is relative to root.
+    void writeSheet(const std::string& name, const std::string& content) {
+        std::ofstream(root / name) << content;
+    }
     std::filesystem::path root;
     std::vector<std::string> saved;
 };
@@ -111,8 +115,29 @@
   <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)";
 
+// A format 2 sheet with one untrimmed, unrotated w x h frame at the texture's origin, for tests
+// that need several sheets with different frames and textures.
+std::string oneFrameSheet(const std::string& frame, const std::string& texture, int w, int h) {
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>)" + frame + R"(</key><dict>
+      <key>frame</key><string>{{0,0},)" + size + R"(}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>)" + size + R"(</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>)" + texture + R"(</string>
+  </dict>
+</dict></plist>)";
+}
+
 TEST_F(SpriteSheets, SheetFramesGiveSpritesTheirSizesAndTexture) {
-    std::ofstream(root / "2D" / "traps.plist") << kFormat2;
+    writeSheet("2D/traps.plist", kFormat2);
     writePng("2D/traps.png", 64, 64);
     auto* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("2D/traps.plist");
@@ -145,18 +170,51 @@
     // The texture name is passed in because this content names none.
     cache->addSpriteFramesWithFileContent(kFormat3, "2D/collectables.png");
     EXPECT_EQ(cache->getSpriteFrameByName("coin_0001.png")->getOriginalSize(), Size(16, 16));
-    std::ofstream(root / "2D" / "broken.plist") << "<plist><dict><key>frames</key>";
+    // A good sheet goes in first, to show that the failures below leave it alone.
+    writeSheet("2D/intact.plist", oneFrameSheet("Gem_1.png", "intact.png", 8, 8));
+    writePng("2D/intact.png", 16, 16);
+    cache->addSpriteFramesWithFile("2D/intact.plist");
+    writeSheet("2D/broken.plist", "<plist><dict><key>frames</key>");
     // A truncated sheet and a missing file both leave nothing recorded as loaded.
     cache->addSpriteFramesWithFile("2D/broken.plist");
     cache->addSpriteFramesWithFile("2D/absent.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("2D/broken.plist"));
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("2D/absent.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("2D/intact.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("Gem_1.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("coin_0001.png"));
     // An unknown name yields a placeholder frame rather than null, and that frame is not added to
     // the cache.
     SpriteFrame* missing = cache->getSpriteFrameByName("nothing.png");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isPlaceholder());
     EXPECT_FALSE(cache->hasSpriteFrame("nothing.png"));
+}
+
+TEST_F(SpriteSheets, SheetsLoadedTogetherKeepTheirOwnTextures) {
+    writeSheet("2D/walls.plist", oneFrameSheet("Wall_1.png", "walls.png", 48, 32));
+    writePng("2D/walls.png", 128, 32);
+    writeSheet("2D/doors.plist", oneFrameSheet("Door_1.png", "doors.png", 16, 24));
+    writePng("2D/doors.png", 32, 32);
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("2D/walls.plist");
+    // The door files exist already, but their sheet has not been loaded yet.
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("2D/doors.plist"));
+    EXPECT_FALSE(cache->hasSpriteFrame("Door_1.png"));
+    cache->addSpriteFramesWithFile("2D/doors.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("2D/walls.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("2D/doors.plist"));
+    ASSERT_TRUE(cache->hasSpriteFrame("Wall_1.png"));
+    ASSERT_TRUE(cache->hasSpriteFrame("Door_1.png"));
+    SpriteFrame* wall = cache->getSpriteFrameByName("Wall_1.png");
+    SpriteFrame* door = cache->getSpriteFrameByName("Door_1.png");
+    EXPECT_EQ(wall->getRect(), Rect(0, 0, 48, 32));
+    EXPECT_EQ(door->getRect(), Rect(0, 0, 16, 24));
+    // The texture widths differ, so a frame given the other sheet's texture would show here.
+    ASSERT_NE(wall->getTexture(), nullptr);
+    ASSERT_NE(door->getTexture(), nullptr);
+    EXPECT_EQ(wall->getTexture()->getPixelsWide(), 128);
+    EXPECT_EQ(door->getTexture()->getPixelsWide(), 32);
 }
 
 TEST_F(SpriteSheets, ImageFilesGiveTheirPixelSize) {
